The ExitThread test only covers one thread that exits directly from its own thread function with code 7. It does not cover an exit from deep inside nested calls, or several threads exiting with different codes. The pastExit field is declared but never written or checked. Nothing shows that the destructor mark would appear if a frame did unwind, so the expected zero is weaker evidence than it looks. Please cover these situations in simulated and live time, with an ordinary return as the contrast, and keep the present checks for the direct exit.

The present test starts one thread on EndsWithExitThread, which places a Guard in its frame and calls ExitThread(7). The test then expects the wait to give WAIT_OBJECT_0, destructorRan to be 0, and the log to hold one thread.start entry and one thread.exit entry with code 7. That covers the simplest way out of a thread and no other.

The first gap is depth. The call to ExitThread stands directly in the thread function, so only one frame is there to be abandoned. System code tends to call ExitThread from some helper, and the rule must hold for every frame between that helper and the thread's start. The simulation leaves a thread's body by jumping to a stored exit point, so a deep exit probably works already, but no check here pins it down.

The second gap is pastExit. Ending declares it, yet the thread function never writes it and the test never reads it. In the present function it could hardly be useful, because ExitThread is declared noreturn and is the last statement. It becomes meaningful once there are calling frames with work left to do after the call below them.

The third gap is the missing contrast. A zero in destructorRan proves something only if the guard really leaves its mark when a frame ends normally. A comment claims that it does, but no case demonstrates it. If someone broke the guard, the test would still pass and would no longer prove anything.

The fourth gap is that only one thread ever exits. The exit point and the exit code belong to each thread separately. A mix-up between threads would go unnoticed, since one thread with one code has nothing to be confused with.

I considered writing a separate test for each situation. Each would need its own program lambda, the same waiting code for both time modes and the same log checks, so most of the text would be repeated. A table of cases combined with the two time modes keeps one body, and the program-start suite in this file already works from a table, so the style is familiar. ::testing::Combine gives the pairs directly.

For depth I let the thread function call itself, counting callsLeft down, and end the thread when the count reaches 0. With a count of 0, ExitThread is still called straight from the thread function, so the present situation survives as the case InTheThreadFunction. A separate recursive helper would always add at least one frame, and I would lose exactly that case. Since the function can now also return, its old name would mislead, so it becomes EndsItsThread.

The marks become counts. Each frame has one guard that increments destructorRan, and each frame increments pastExit after the nested call or the exit. The expectation is then a single number for both fields: 0 when the thread leaves through ExitThread, and calls + 1 when it returns. A count is stricter than a flag, because a return that skipped some of the frames would also show.

Take three calls below the thread function, which makes four frames. The present lines cannot express this: they always run one frame, give destructorRan 0 and leave pastExit at its initial 0 whatever happens. Under the new lines the exit case must give 0 and 0, while an ExitThread that unwound the thread would give a destructorRan of 4. The plain return with the same depth gives 4 and 4, which shows that the guards do count.

With three threads the codes are 7, 8 and 9. The program creates all three before its first wait, then waits for each in turn and stores every result separately. Each slot starts at 99, so a wait that was never stored still cannot pass for WAIT_OBJECT_0. The log must hold three starts and three exits, and the exit codes must be exactly 7, 8 and 9.

The order of those exits needs care. In live time the threads run freely, so the log may list 9 before 7. I sort the logged codes before comparing them, and the expected list is ascending by construction. Sorting loses nothing that matters here, because the test is about each code being reported once and not about which thread finishes first.

For the plain return I check the waits, the marks and the number of started threads, and stop before the thread.exit checks. A returning thread is probably logged in the same way, but this suite is about ExitThread, and the return is there only to give the zeros their meaning. I would rather not fix a log detail for returns as a side effect. All log checks of the direct exit stay, including the assertion that the code field exists before it is dereferenced.

The shared data stays safe in live time. Each thread writes only its own Ending, the vector is filled before the program starts and is not resized afterwards, and the test reads the marks only after it has seen the program's ended flag under the lock. The program waits for every thread before it ends, so no thread should still be writing then.

The visible test names change, because the name generator now has to distinguish both the mode and the case. It produces SimulatedThreeCallsDeep or LivePlainReturn, for example, so a failure says at once which combination is wrong. The new cases should pass with the platform as it stands. They are there to catch a later ExitThread that unwinds, that leaves only part of the stack, or that mixes up the codes of different threads.

@@ -2,11 +2,16 @@
 // ExitThread is not unwound, and a program that is not there does not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/sim/files.h"
@@ -17,40 +22,81 @@
 
 // Each test starts a program as a lambda on a handheld of its own, lets it run to its end, and
 // compares what it stored in captured locals with what the handheld logged. The first suite runs
-// in both time modes: in simulated time the test must move the clock itself, in live time it polls
+// a table of ways to end threads in both time modes: in simulated time the test must move the
+// clock itself, in live time it polls
 // with real sleeps. The second is driven by a table of files put on the handheld and names asked
 // for. The lambdas write the locals by reference, so the tests check them only after the program's
 // ended flag is seen true.
 struct Ending {
-    int destructorRan = 0;
-    int pastExit = 0;
-};
-
-DWORD WINAPI EndsWithExitThread(LPVOID param) {
+    DWORD code = 0;         // what the thread ends with
+    int callsLeft = 0;      // how many calls deeper it goes before it ends
+    bool exits = true;      // ends there by ExitThread, or else returns from every frame
+    int destructorRan = 0;  // counts the frames whose guard was destroyed
+    int pastExit = 0;       // counts the frames that ran on after the nested call or the exit
+};
+
+DWORD WINAPI EndsItsThread(LPVOID param) {
     auto* ending = static_cast<Ending*>(param);
     // Its destructor leaves a mark on an unwind as well as on a plain return, so a 0 in
-    // destructorRan proves that the frame was abandoned.
+    // destructorRan proves that every frame was abandoned.
     struct Guard {
         Ending* ending;
-        ~Guard() { ending->destructorRan = 1; }
+        ~Guard() { ++ending->destructorRan; }
     } guard{ending};
-    ExitThread(7);
+    if (ending->callsLeft > 0) {
+        --ending->callsLeft;
+        EndsItsThread(param);
+    } else if (ending->exits) {
+        ExitThread(ending->code);
+    }
+    ++ending->pastExit;
+    return ending->code;
 }
 
-class ExitThreadTest : public ::testing::TestWithParam<sim::TimeMode> {};
-
-TEST_P(ExitThreadTest, EndsTheThreadWithItsCodeAndRunsNoDestructor) {
+struct ExitCase {
+    const char* name;
+    std::size_t threads;  // how many threads end this way, each with a code of its own
+    int calls;            // how many calls below the thread function the end comes
+    bool exits;           // by ExitThread, or else by returning
+};
+
+const ExitCase exitCases[] = {
+    {"InTheThreadFunction", 1, 0, true},
+    {"ThreeCallsDeep", 1, 3, true},
+    {"SeveralThreads", 3, 1, true},
+    // The contrast: it shows that the frames do leave their marks when they are not abandoned.
+    {"PlainReturn", 1, 3, false},
+};
+
+class ExitThreadTest : public ::testing::TestWithParam<std::tuple<sim::TimeMode, ExitCase>> {};
+
+TEST_P(ExitThreadTest, AbandonsEveryFrameAtExitThreadAndNoneOnAReturn) {
+    const sim::TimeMode mode = std::get<0>(GetParam());
+    const ExitCase& c = std::get<1>(GetParam());
     sim::Handheld::Options options;
-    options.mode = GetParam();
+    options.mode = mode;
     sim::Handheld hh(options);
-    Ending ending;
+    std::vector<Ending> endings(c.threads);
+    std::vector<std::int64_t> codes;
+    for (Ending& ending : endings) {
+        ending.code = static_cast<DWORD>(7 + codes.size());
+        ending.callsLeft = c.calls;
+        ending.exits = c.exits;
+        codes.push_back(ending.code);
+    }
     // Differs from WAIT_OBJECT_0, so a wait whose result was never stored cannot pass.
-    DWORD waited = 99;
+    std::vector<DWORD> waited(c.threads, 99);
     auto program = hh.startProgram("ender", [&](HINSTANCE) {
-        DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 0, EndsWithExitThread, &ending, 0, &id);
-        waited = WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // All are started before the first wait, so in live time they may end side by side.
+        std::vector<HANDLE> threads;
+        for (Ending& ending : endings) {
+            DWORD id = 0;
+            threads.push_back(CreateThread(nullptr, 0, EndsItsThread, &ending, 0, &id));
+        }
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            waited[i] = WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
         return 0;
     });
     // Takes the lock because in live time the program runs on while this thread polls.
@@ -58,7 +104,7 @@
         std::lock_guard lock(hh.mutex());
         return program->ended;
     };
-    if (GetParam() == sim::TimeMode::Simulated) {
+    if (mode == sim::TimeMode::Simulated) {
         // At most 100 steps of 10 ms, one second of handheld time.
         for (int i = 0; i < 100 && !programEnded(); ++i) hh.advance(10);
     } else {
@@ -67,20 +113,36 @@
         for (int i = 0; i < 500 && !programEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(programEnded());
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(ending.destructorRan, 0) << "no Win32 platform unwinds a thread at ExitThread";
+    for (DWORD result : waited) EXPECT_EQ(result, WAIT_OBJECT_0);
+    // Each frame leaves both marks on a return and neither at ExitThread.
+    const int marks = c.exits ? 0 : c.calls + 1;
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(ending.destructorRan, marks) << "no Win32 platform unwinds a thread at ExitThread";
+        EXPECT_EQ(ending.pastExit, marks) << "no frame runs on after ExitThread";
+    }
     const auto started = testing_support::matching(hh.log().entries(), "thread.start");
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), c.threads);
+    // The plain return is here for its marks only.
+    if (!c.exits) return;
     const auto ended = testing_support::matching(hh.log().entries(), "thread.exit");
-    ASSERT_EQ(ended.size(), 1u);
-    // Must stop the test here, as the next line dereferences the field.
-    ASSERT_NE(ended[0].field("code"), nullptr);
-    EXPECT_EQ(ended[0].field("code")->number, 7);
+    ASSERT_EQ(ended.size(), c.threads);
+    std::vector<std::int64_t> loggedCodes;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        // Must stop the test here, as the next line dereferences the field.
+        ASSERT_NE(ended[i].field("code"), nullptr);
+        loggedCodes.push_back(ended[i].field("code")->number);
+    }
+    // In live time the threads may end in any order.
+    std::sort(loggedCodes.begin(), loggedCodes.end());
+    EXPECT_EQ(loggedCodes, codes);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTimes, ExitThreadTest, ::testing::Values(sim::TimeMode::Simulated, sim::TimeMode::Live),
+INSTANTIATE_TEST_SUITE_P(BothTimes, ExitThreadTest,
+                         ::testing::Combine(::testing::Values(sim::TimeMode::Simulated, sim::TimeMode::Live),
+                                            ::testing::ValuesIn(exitCases)),
                          [](const auto& info) {
-                             return info.param == sim::TimeMode::Simulated ? "Simulated" : "Live";
+                             const bool simulated = std::get<0>(info.param) == sim::TimeMode::Simulated;
+                             return std::string(simulated ? "Simulated" : "Live") + std::get<1>(info.param).name;
                          });
 
 struct ProgramCase {
